When a command argument has the wrong JSON type, or is outside the accepted integer range, the failure names the key, the command and what was expected, but not what the page sent. For an integer argument, the string "3", the number -1 and the number 1.5 all give the same sentence, so the author of the page has to guess the mistake.

Such a failure should end by saying what arrived: numbers and booleans with their value, strings, arrays and objects by kind only. The existing wording before that stays, as do the rules for what is accepted.

Every refusal of a present but unsuitable value goes through invalid_text, which takes the call, the key and a description of the expected type. It builds one sentence from those three pieces. The JSON value that failed the check is not among its parameters, so the sentence cannot mention it. That is the whole cause: each extractor holds the value in a local reference at the moment it fails, and then drops that information.

The loss is worst for integers. In as_u32 a single failure at the end covers several different mistakes: a value that is no number, a negative number, a floating-point number and an integer above the limit. For key tab of command open, the string "3", -1, 1.5 and 4294967296 all give "invalid args `tab` for command `open`: expected an integer from 0 to 4294967295". The page's author sees a correct description of the target and no hint about which of the four problems applies.

I want the sentence to go on after the expected type and say what arrived. With the same key and command, -1 then ends in "expected an integer from 0 to 4294967295, got the number -1", and the string "3" ends in ", got a string". The second case matters in practice, because a page that reads a form field has text in hand even when it looks like a number. Everything up to the comma keeps its present wording, so a reader or a prefix comparison still finds the familiar text.

How much of the value to show needs a decision. The kind alone would be enough for a text argument that receives an array, but "got a number" would be useless for -1 or 4294967296, where the kind is right and the value is wrong. So numbers carry their value. Booleans do too, because there are only two short forms. For example, a text argument that receives true today ends in "expected a string", and will end in "expected a string, got the boolean true".

Strings, arrays and objects are named by kind only. Their contents can be arbitrarily long, and an error sentence is a poor place for a whole document or for text that the page may not want repeated. There is a technical reason as well: with its default settings, dump in the JSON library throws on a string that is not valid UTF-8, whereas these functions report errors as values. Restricting dump to numbers and booleans keeps that exception out of the failure path.

The library also offers type_name, which would save the small helper. I do not use it, because it says "number" for integers and floating-point values alike and gives no value, so the integer case would stay as vague as it is now. Its bare words would also read badly after "got", next to expected texts such as "a string" and "a boolean", which carry their article. A short chain of type checks gives phrases that match the existing style.

The value belongs in invalid_text as a required parameter, not in the expected description that each extractor passes. Composing the suffix at every failure would repeat the same code five times, and a later extractor could easily forget it. With a required parameter the compiler insists on it. The function is local to this file, so changing its signature affects no one else, and the public extractors keep their signatures.

Floating-point input deserves a closer look. The comment in as_u32 says that 1.5 and 1e3 arrive as floating-point numbers and therefore do not qualify. When dumped, 1.5 appears as 1.5, while 1e3 appears as 1000.0, not in the spelling that the page used. I think this helps, since the trailing .0 shows why a number that looks whole is refused, but it is surprising enough that the comment should mention it.

Null needs no phrase of its own. Each extractor settles null before its type check, as a missing key or as an empty optional, so it never reaches invalid_text. The helper still needs a last return for whatever is left, such as the library's binary kind, which JSON text cannot produce. A neutral "a value of another kind" is enough there. The missing-key sentence stays as it is, since nothing arrived that could be described.

optional_u32_argument passes on the error of as_u32 unchanged, so it gains the new ending without any code of its own. Only its comment falls short, because it says that the text names key and command, and the text will now name the received value too. Callers in command_requests.cpp forward the error through SORV_TRY_ASSIGN, so the longer sentence travels with it and probably ends up in the page's rejected promise. Any check that compares a complete mismatch sentence still has to be looked up, because the ending is a deliberate difference.

A test should pin the full sentence for an integer argument given -1, 4294967296, 1.5, 1e3 and a string, because those share one failure today. It should also cover a boolean, an array and an object given to a text argument, and a long string given to a number argument, to show that its contents are not repeated. Finally, an integer argument given 4294967295 should still succeed, and an explicit null should still give the missing-key sentence for a required key and an empty optional for an optional one.

@@ -3,7 +3,8 @@
  * names the key and the command. Each extractor looks its key up through one shared lookup,
  * settles the null case, then checks the JSON type before it converts. The required and optional
  * forms differ in what null means: a failure for the former, a successful empty optional for the
- * latter. Nothing is kept between calls.
+ * latter. A value that is present but refused is described at the end of the failure text, so that
+ * the page's author sees what arrived next to what was expected. Nothing is kept between calls.
  */
 #include "platform/command_arguments.hpp"
 
@@ -20,9 +21,27 @@
          " missing required key " + std::string(key);
 }
 
-std::string invalid_text(const CommandCall& call, std::string_view key, std::string_view expected) {
+// What arrived, worded to follow "got". Numbers and booleans show their value, which is short and
+// often the mistake itself.
+std::string received_text(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return "the boolean " + value.dump();
+  // The rest is named by kind only: the contents may be long, and dump throws on a string that is
+  // not valid UTF-8.
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // The extractors settle null before they check the type, so only kinds that JSON text cannot
+  // express are left.
+  return "a value of another kind";
+}
+
+// For key tab, command open and the value -1 this gives: invalid args `tab` for command `open`:
+// expected an integer from 0 to 4294967295, got the number -1.
+std::string invalid_text(const CommandCall& call, std::string_view key, std::string_view expected,
+                         const nlohmann::json& value) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: expected " +
-         std::string(expected);
+         std::string(expected) + ", got " + received_text(value);
 }
 
 // The value under key, or null when the key is absent (or the arguments are
@@ -37,13 +56,14 @@
 }
 
 Result<std::uint32_t> as_u32(const CommandCall& call, std::string_view key, const nlohmann::json& value) {
-  // Only JSON integers qualify: 1.5 and 1e3 arrive as floating-point numbers.
+  // Only JSON integers qualify: 1.5 and 1e3 arrive as floating-point numbers. The failure shows
+  // them as 1.5 and 1000.0, not in the page's own spelling.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     // The range check comes before this narrowing, which would turn 4294967296 into 0. Negative
     // numbers are stored as signed, so they fail the unsigned test.
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
-  return failure(invalid_text(call, key, "an integer from 0 to 4294967295"));
+  return failure(invalid_text(call, key, "an integer from 0 to 4294967295", value));
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
   const auto& value = value_of(call, key);
   // An explicit null is reported as missing too, since the lookup gives null for both.
   if (value.is_null()) return failure(missing_text(call, key));
-  if (!value.is_string()) return failure(invalid_text(call, key, "a string"));
+  if (!value.is_string()) return failure(invalid_text(call, key, "a string", value));
   return value.get<std::string>();
 }
 
 Result<double> number_argument(const CommandCall& call, std::string_view key) {
   const auto& value = value_of(call, key);
   if (value.is_null()) return failure(missing_text(call, key));
-  if (!value.is_number()) return failure(invalid_text(call, key, "a number"));
+  if (!value.is_number()) return failure(invalid_text(call, key, "a number", value));
   // Integers pass as well; beyond 2^53 the conversion may round them.
   return value.get<double>();
 }
@@ -73,7 +93,7 @@
 Result<std::optional<std::string>> optional_text_argument(const CommandCall& call, std::string_view key) {
   const auto& value = value_of(call, key);
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return failure(invalid_text(call, key, "a string"));
+  if (!value.is_string()) return failure(invalid_text(call, key, "a string", value));
   return std::optional<std::string>(value.get<std::string>());
 }
 
@@ -81,7 +101,7 @@
   const auto& value = value_of(call, key);
   if (value.is_null()) return std::optional<std::uint32_t>();
   auto number = as_u32(call, key, value);
-  // The text already names key and command, so it is passed on unchanged.
+  // The text already names key, command and received value, so it is passed on unchanged.
   if (!number) return failure(number.error());
   return std::optional<std::uint32_t>(*number);
 }
@@ -90,7 +110,7 @@
   const auto& value = value_of(call, key);
   if (value.is_null()) return std::optional<bool>();
   // No conversion takes place: 0, 1 and the string "true" are refused.
-  if (!value.is_boolean()) return failure(invalid_text(call, key, "a boolean"));
+  if (!value.is_boolean()) return failure(invalid_text(call, key, "a boolean", value));
   return std::optional<bool>(value.get<bool>());
 }
 
